The registry text tests read keys and values and write them back, but none of them changes a parsed registry in memory. Setting a value, erasing a value, and creating or erasing a sub-key therefore go unchecked there. Please cover these operations, including names that differ only in case and a value whose type alone changes, because a mistake would silently skip a needed write or lose data.

The test just before the new ones ends by reading a value's data through `findValue`, and the one after them checks that empty text formats as the bare "REGEDIT4" header. Neither of those checks modifies a key. `Key` also has `setValue`, `eraseValue`, `subkeyOrCreate` and `eraseSubkey`, and `setValue` returns whether anything changed so that an identical value does not cause the file to be rewritten. That return value matters as much as the stored data: a wrong false probably means that a change never reaches the disk.

I want to test these members directly on the model, without a registry file. Going through the registry API would also exercise file handling, and a failure would then be harder to place. For values I start from parsed text and finish with `formatRegistry`, so that the in-memory change and the text it produces are checked together. I take the two type codes from the parsed values instead of writing numbers, which keeps the test tied to what the parser itself assigns to `dword:` and `hex:`.

The value example starts with "Count" as dword:0000002a and "Raw" as hex:00,ff. Setting "COUNT" to the same type and the same four bytes must return false. Setting "COUNT" to the same bytes with the type of "Raw" must return true, because the type alone has changed. If `setValue` compared only the data, this second call would return false, and the present checks around this spot would not notice. After "New" is set to 7 and "raw" is erased, the text must hold "Count"=hex:2a,00,00,00 followed by "New"=dword:00000007. This also pins down that the first spelling, "Count", survives a call that spells it "COUNT". A second erase of "raw" must return false, since nothing is left to erase.

For sub-keys, I create "b", then "A", then ask for "B". The last call must return the existing key, so there are two sub-keys, named "A" and "b" in that order, and not three. Erasing the key found as "B" must leave "A" in place. Erasing the second entry is deliberate: `eraseSubkey` works out the position from the pointer it is given, so removing the wrong entry would show at once. One trap is that `subkeyOrCreate` returns a reference into a vector, which a later insertion can invalidate. The test therefore holds no such reference across calls and looks at `subkeys` afterwards.

I do not format the registry in the sub-key test. Its keys hold no values, and how a key without values is written is a separate question from creating and erasing. The only other thing needed is a using declaration for `Key`, next to those for `formatRegistry`, `parseRegistry` and `Registry`. No production code has to change, because the expectations follow from what `Key` already does.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::regfile::formatRegistry;
+using platform::regfile::Key;
 using platform::regfile::parseRegistry;
 using platform::regfile::Registry;
 
@@ -49,6 +50,41 @@
   ASSERT_NE(deep, nullptr);
   ASSERT_NE(deep->findValue(""), nullptr);
   EXPECT_EQ(deep->findValue("")->data, std::string("\x2a\0\0\0", 4));
+}
+
+// setValue answers whether anything changed, and a new type over the same bytes is a change. Names
+// match with case ignored and keep their first spelling, so "COUNT" is still written as "Count".
+TEST(RegFileTest, ChangedValuesReachTheTextUnderTheirFirstSpelling) {
+  Registry r;
+  ASSERT_FALSE(parseRegistry(
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\b]\n\"Count\"=dword:0000002a\n\"Raw\"=hex:00,ff\n", r));
+  Key* key = platform::regfile::findKey(r, 2, {"Software", "b"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 2u);
+  const auto number = key->values[0].type;
+  const auto binary = key->values[1].type;
+  const std::string bytes("\x2a\0\0\0", 4);
+  EXPECT_FALSE(key->setValue("COUNT", number, bytes));
+  EXPECT_TRUE(key->setValue("COUNT", binary, bytes));
+  EXPECT_TRUE(key->setValue("New", number, std::string("\x07\0\0\0", 4)));
+  EXPECT_TRUE(key->eraseValue("raw"));
+  EXPECT_FALSE(key->eraseValue("raw"));
+  EXPECT_EQ(formatRegistry(r),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\b]\n\"Count\"=hex:2a,00,00,00\n\"New\"=dword:00000007\n");
+}
+
+// No reference from subkeyOrCreate is kept here: the next insertion may move the sub-keys.
+TEST(RegFileTest, SubkeysAreMadeOnceInOrderAndErasedAlone) {
+  Key parent;
+  parent.subkeyOrCreate("b");
+  parent.subkeyOrCreate("A");
+  EXPECT_EQ(parent.subkeyOrCreate("B").name, "b");
+  ASSERT_EQ(parent.subkeys.size(), 2u);
+  EXPECT_EQ(parent.subkeys[0].name, "A");
+  EXPECT_EQ(parent.subkeys[1].name, "b");
+  parent.eraseSubkey(parent.findSubkey("B"));
+  EXPECT_EQ(parent.findSubkey("b"), nullptr);
+  EXPECT_NE(parent.findSubkey("a"), nullptr);
 }
 
 TEST(RegFileTest, EmptyTextIsAnEmptyRegistryAndBadTextSaysWhere) {
